When a sketch with a small bin limit merges one that holds far more buckets, its hash table grows to take them all. The fold then cuts the keys back to the limit, but the table keeps its enlarged size for the rest of the sketch's life. A store should give that space back once a fold leaves its table mostly empty, because the bin limit is there to bound memory. The merge should also size its table for the incoming keys at the start, and fold one store before filling the other. Bucket counts and quantile answers must stay the same.

The bin limit is meant to bound a sketch's memory, but at the moment it only bounds the number of keys. The slot arrays in BucketStore change size in grow, and grow only goes up: it starts at 16 slots and doubles from there. A fold reduces the number of keys and leaves the arrays alone, so a table that has once been large stays large.

Merging is where this matters. merge calls add_all on both stores and only afterwards calls fold_lowest with max_bins_, so the table must first hold the union of both key sets. The Python binding passes both alpha and max_bins to create, so sketches with the same alpha and very different limits can meet. A small sketch that collects results from detailed ones is a reasonable use, and it ends up with tables sized for the detailed ones.

Take a receiver with max_bins of 10 and an empty positive store, merging a sketch with positive keys 1 to 1000, each counted once. Filling the table to at most half full takes 2048 slots. At 12 bytes per slot for a key and a count, that is 24576 bytes. Under the present lines the fold leaves 10 keys in those 2048 slots. With the new lines, slots_for(11) is 32, and 2048 / 4 is at least 32, so the fold produces a table of 32 slots, or 384 bytes. In both cases key 991 holds the count 991 and keys 992 to 1000 hold 1 each.

The leftover slots probably cost time as well as memory. Anything that collects the present keys has to scan every slot, so later queries, and later folds on that store, would pass over about two thousand free slots to reach ten keys. Shrinking the table removes that cost too.

fold_lowest is the right place to shrink, since it is the step that makes a table sparse. I could erase the low keys as now and then copy what is left into a smaller table, but that does the work twice, and a failed allocation would come after the store had already changed. Once nth_element has run, present[excess] is the lowest surviving key. One pass can therefore add each bucket to a fresh store under the larger of its own key and that survivor. This gives the same counts as moving the low keys one by one, and the store is replaced only when the new table is complete.

The threshold needs care, because updates at the limit fold often and must not rebuild each time. The table that updates need has room for max_keys + 1 keys, since a new key is present briefly before the fold. I use that size as the target, so a table grown by updates alone already matches it. Merging two sketches with the same limit brings in at most twice the limit in keys, which leads to at most twice the target size. Rebuilding only from four times the target leaves both of these common cases on the existing path. For instance, four keys folded to a limit of 2 in a 16-slot table need 16 slots, and 16 / 4 is below that, so nothing is rebuilt.

add_all has a related weakness. It visits the other table in slot order and lets the receiving table double as it fills. Slot order follows the hash, so the first keys probably all fall near the start of a smaller table and form long probe runs. Growing up front until the table can take other.size_ keys avoids this. It wastes nothing, because the union has at least that many keys and the table would reach that size anyway. Calling grow in a loop is enough, as the sizes double and the total work stays proportional to the last one.

An empty other store needs its own early return. slots_for(0) gives the minimum of 16, so without the return, merging a sketch with no negative values would allocate a negative table that nobody needs. Today that loop does nothing in this case, and it should remain so.

In merge I also fold the positive store before filling the negative one. The two stores are independent, so the order cannot affect the counts, and the two enlarged tables no longer exist side by side. The positive or negative table still reaches its full size for a moment. Folding a copy of the other sketch first could reduce that, but it would need a copy on every merge, so I leave it.

No signature changes, and the helpers stay local to this file. The existing tests already compare store.sorted() with a reference map after adds and folds. A further test should fold 1000 keys to 10, check the counts above, and then add and fold more keys to show that the rebuilt table still finds its entries. The slot count is not public, so such a test pins down results and not memory. A merge into a small limit, checked through positive() and quantiles, would cover the rest.

@@ -11,12 +11,30 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "../base/fault.hpp"
 #include "arith.hpp"
 
 namespace sorvan::sketch {
 namespace detail {
+namespace {
+
+// The size of the first table a store allocates.
+constexpr std::size_t MIN_SLOTS = 16;
+
+// A fold moves to a smaller table once the present one has this many times the slots it needs. Updates
+// alone never exceed the needed size, and merging a sketch of the same bin limit at most doubles it,
+// so neither makes a store shrink and grow in turn.
+constexpr std::size_t SHRINK_FACTOR = 4;
+
+// The slots of the smallest table that takes this many keys without growing: a power of two, at most
+// half full, which is the rule add applies.
+std::size_t slots_for(std::size_t keys) noexcept {
+    return std::max(MIN_SLOTS, std::bit_ceil(keys * 2));
+}
+
+}  // namespace
 
 std::size_t BucketStore::home(std::int32_t key) const noexcept {
     // Fibonacci hashing: consecutive keys, the usual pattern here, spread over the whole table.
@@ -36,7 +54,7 @@
 
 void BucketStore::grow() {
     // The size stays a power of two, which the probe mask and the shift in home rely on.
-    const std::size_t slots = keys_.empty() ? 16 : keys_.size() * 2;
+    const std::size_t slots = keys_.empty() ? MIN_SLOTS : keys_.size() * 2;
     std::vector<std::int32_t> old_keys(slots);
     std::vector<std::uint64_t> old_counts(slots, 0);
     // After the swaps the old_ vectors hold the previous table and the members hold the empty new
@@ -70,6 +88,12 @@
 
 // The other store must not be this one, as add may replace the arrays being walked.
 void BucketStore::add_all(const BucketStore& other) {
+    // Nothing to add, so an unused store stays without a table.
+    if (other.size_ == 0) return;
+    // Grown up front: the other table is walked in hash order, which would crowd the keys into the
+    // front of a smaller table. The union has at least other.size_ keys, so no slot is wasted.
+    const std::size_t needed = slots_for(other.size_);
+    while (keys_.size() < needed) grow();
     for (std::size_t i = 0; i < other.keys_.size(); ++i) {
         if (other.counts_[i] != 0) add(other.keys_[i], other.counts_[i]);
     }
@@ -109,6 +133,21 @@
     // A full sort is not needed: the excess lowest keys end up in front in some order, and
     // position excess holds the lowest survivor.
     std::nth_element(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(excess), present.end());
+    // One key more than the limit, because an update adds its key before it folds.
+    const std::size_t needed = slots_for(max_keys + 1);
+    if (keys_.size() / SHRINK_FACTOR >= needed) {
+        // A merge has left the table far too large. The survivors go to a table of the needed size,
+        // and every lower key is counted under the lowest survivor on the way.
+        const std::int32_t lowest = present[excess];
+        BucketStore compact;
+        while (compact.keys_.size() < needed) compact.grow();
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (counts_[i] != 0) compact.add(std::max(keys_[i], lowest), counts_[i]);
+        }
+        // This store changes only here, after the last allocation.
+        *this = std::move(compact);
+        return;
+    }
     std::uint64_t moved = 0;
     for (std::size_t i = 0; i < excess; ++i) {
         // Looked up afresh each time, because erase_slot may have moved the remaining entries.
@@ -200,9 +239,11 @@
         const DdSketch copy = other;
         return merge(copy);
     }
+    // Each store is folded before the next one is filled, so that only one table at a time is
+    // enlarged beyond what the bin limit needs.
     positive_.add_all(other.positive_);
+    positive_.fold_lowest(max_bins_);
     negative_.add_all(other.negative_);
-    positive_.fold_lowest(max_bins_);
     negative_.fold_lowest(max_bins_);
     zero_count_ += other.zero_count_;
     count_ += other.count_;
